When the inspection of a corpus request breaks off with an exception, waf-eval takes it for a request that no rule matched. An attack then lowers the detection rate, a benign request flatters the false-positive rate, and the run still exits with 0. An inspection that saw only part of the body is likewise counted as a full one. Such requests should stay out of all the counts. Each should be reported on standard error with its file, line and reason, while the rest of the corpus is still evaluated. The run should then end with exit status 1, so that nobody trusts incomplete figures.

The figures of this tool are only worth something if each counted request really went through the engine. At present `Inspect` cannot say that this did not happen. It returns a plain `waf::MatchResult`, and its last line falls back to `waf::MatchResult{}` when the optional `result` is empty. In a default `MatchResult`, `Matched` is false, which is also what the engine answers for a request that no rule matched.

The optional is empty when the coroutine does not reach its assignment, and the likely reason for that is an exception from `engine.Inspect`. `co_spawn` hands such an exception to the completion handler as an `std::exception_ptr`, but the handler here is `asio::detached`, which discards its arguments. So the exception vanishes, `io.run()` returns normally, and the fallback turns a failure into a pass.

There is a second way to get an answer that should not be counted. `MatchResult` carries `BodyIncomplete`, which the engine sets when the body capture ran out of time before the body's end or the inspection limit. `Inspect` passes such a result on unexamined, and `Run` gives it straight to `Count`. With bodies that come from a corpus line this should be rare, but a heavily loaded machine could probably produce it, and the request would then be judged on text it does not consist of.

I want `Inspect` to return `kavren::base::Result<waf::MatchResult>`, because `Run` already handles a `Result` from `ParseCorpusLine` and prints its `error().Message()`. The completion handler becomes a small lambda that stores the exception pointer. After `io.run()` I rethrow the pointer to get at the text of a `std::exception`, with a catch-all for anything else. If no exception was stored and `result` is still empty, the message says that the inspection did not finish. I do not expect that case in practice, but today's fallback covers it silently, and I do not want to keep a path that invents an answer.

For `BodyIncomplete` I considered keeping the result when a rule blocked the request anyway, since a block on part of the body is still a block. I decide against it. Rules are tried in list order and the first deciding one wins, so with the whole body an earlier rule might have matched, and the answer could name a different rule. Treating each incomplete capture the same way is simpler and keeps the attribution to rules honest. A body cut at the inspection limit does not raise this flag, so large bodies are still counted as before.

The next question is whether `Run` should stop at such a request, as it does for a line that does not parse. A line that does not parse means the corpus itself is wrong, and returning false there is sensible. A failed inspection concerns one request, and whoever looks into it probably wants to see all the affected lines from one run. So `Run` prints the name, line number and reason, increments a new counter in `Tally` and goes on with the next line. Because it skips `Count`, the request enters neither the totals nor the class, vector and rule tallies.

Going on after an exception relies on the engine being usable afterwards. Its header says that an evaluation works in buffers its thread keeps and reuses. Those are probably reset when the next evaluation starts, as a server has to survive the same situation, but this still has to be checked in the engine.

Take line 3 of `a.jsonl`, an attack whose inspection throws a `std::exception` with the text `boom`. Under the present lines `Inspect` returns a result with `Matched` false, `Count` receives it like any other answer, and `main` returns 0. Under the new lines standard error gets `waf-eval: a.jsonl:3: inspection failed: boom`, `Count` is not called for it, and `failed` becomes 1. At the end the program prints `waf-eval: 1 requests not fully inspected, in none of the counts` and returns 1. For a request that is inspected completely, `Inspect` hands over the same `MatchResult` as now, and a run made up of such requests still returns 0.

The exit status needs a value of its own. Status 2 is already documented for usage errors and for corpus lines that do not read, and in those cases no tables are printed. Here the tables are valid for the requests they contain, so I use 1 and describe it in the comment at the top. That comment also has to say that these requests are left out of the counts. If a later line does not parse, the run still ends with 2.

A test should pin down that a sound corpus gives the same output and status 0 as before. The failing path is harder to reach from a corpus file, since it needs an engine that throws or a capture that times out. With a stubbed engine the test should check the line number in the message, that the following line is still evaluated, that the request total leaves the failed one out, and that the status is 1.

@@ -9,10 +9,16 @@
 // No request may change another's answer: the only state an engine carries from one request to the next is
 // the BOLA detector's memory of object owners, so the one engine used for all of them has none (a fresh engine
 // per request gave the same answers, its BOLA check never seeing a second access, but compiled the rule list's
-// pattern sets once per request: minutes for the bench corpus). Exit status 2 for a usage error or a corpus line that does not read; the message names the
-// file and line.
+// pattern sets once per request: minutes for the bench corpus).
+//
+// A request whose inspection failed, or saw only part of the body, has no answer to count: it is reported on
+// standard error with its file and line, left out of every count, and the rest of the corpus still runs.
+//
+// Exit status 1 when there was such a request; 2 for a usage error or a corpus line that does not read (the
+// message names the file and line).
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -23,10 +29,10 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <fmt/core.h>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "cmd/waf-eval/corpus.h"
 #include "net/http/http.h"
@@ -67,6 +73,7 @@
   Counts attacks, benign;
   std::map<std::string, RuleCounts> rules;
   std::vector<std::string> listed;  // the -v lines, in corpus order
+  uint64_t failed = 0;              // requests not fully inspected; in none of the counts above
 };
 
 asio::awaitable<void> InspectInto(waf::Engine& engine, http::Request& r, std::optional<waf::MatchResult>& out) {
@@ -83,13 +90,30 @@
   return *engine;
 }
 
-waf::MatchResult Inspect(const CorpusRecord& record) {
+// The engine's answer for the whole request, or why there is none: the inspection threw, did not finish, or
+// saw only part of the body (with all of it another rule might have matched).
+kavren::base::Result<waf::MatchResult> Inspect(const CorpusRecord& record) {
   asio::io_context io;  // outlives the request: the replacement body may hold the capture's timer
   http::Request r = kavren::wafeval::BuildRequest(record);
   std::optional<waf::MatchResult> result;
-  asio::co_spawn(io, InspectInto(EvalEngine(), r, result), asio::detached);
+  std::exception_ptr thrown;
+  asio::co_spawn(io, InspectInto(EvalEngine(), r, result),
+                 [&thrown](std::exception_ptr e) { thrown = std::move(e); });
   io.run();
-  return result ? std::move(*result) : waf::MatchResult{};
+  if (thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return kavren::base::Fail(fmt::format("inspection failed: {}", e.what()));
+    } catch (...) {
+      return kavren::base::Fail("inspection failed: unknown exception");
+    }
+  }
+  if (!result) return kavren::base::Fail("inspection did not finish");
+  if (result->BodyIncomplete) {
+    return kavren::base::Fail("inspection saw only part of the body: its capture ran out of time");
+  }
+  return std::move(*result);
 }
 
 Verdict VerdictOf(const waf::MatchResult& m) {
@@ -197,7 +221,14 @@
       std::cerr << "waf-eval: " << name << ":" << n << ": " << record.error().Message() << '\n';
       return false;
     }
-    Count(t, *record, Inspect(*record));
+    const auto answer = Inspect(*record);
+    if (!answer) {
+      // Not a fault of the corpus: the other requests are still worth evaluating.
+      std::cerr << "waf-eval: " << name << ":" << n << ": " << answer.error().Message() << '\n';
+      ++t.failed;
+      continue;
+    }
+    Count(t, *record, *answer);
   }
   if (in.bad()) {
     std::cerr << "waf-eval: " << name << ": read error\n";
@@ -248,5 +279,9 @@
     if (!t.listed.empty()) fmt::print("\n");
     for (const std::string& l : t.listed) fmt::print("{}\n", l);
   }
+  if (t.failed > 0) {
+    std::cerr << "waf-eval: " << t.failed << " requests not fully inspected, in none of the counts\n";
+    return 1;
+  }
   return 0;
 }
